The result-text cases check `ResultText` only on rows whose description is the empty string. Rows with a real or blank description silently skip it, although the text it should give is just as well defined there. I want `ResultText` checked on every row of that table, including a row that has a description but no system message. Otherwise a fault in it could pass unnoticed. No existing check should be lost.

The test body always checks `DescribedResultText`, then calls `ResultText` only when `c.description.empty()` holds. That condition tests the raw string, whereas the table's own comment says a description counts only if something is left after trimming. Four of the seven rows have an empty description. The other three, with descriptions `L"The device went away."`, `L" \r\n"` and `L"."`, never reach the second check, and the test reports success without saying so.

The cause is that a row holds a single `expected` text, which serves for both functions only when they agree. For "description wins" they must differ, so the guard avoids a false failure there, but it also drops the two blank-description rows, where the texts are in fact the same. `ResultText` takes only the code and the system message, so its answer is well defined on every row, whatever the description holds.

One way out is to guard on `audio::TrimMessage(c.description).empty()`. I reject it because the function that trims would then decide whether a check runs: if trimming broke, the check could disappear along with it. It would also still skip "description wins". I prefer to give each row a second text, `withoutDescription`, and to call `ResultText` unconditionally. The cost is that rows without a usable description spell out the same text twice. That is acceptable in a table, because the two texts then stand side by side and differ only where the description is used.

Take "blank description and no message", with code 0x8007000E, description `L"."` and no system message. Today `L"."` is not empty, so only `DescribedResultText` is compared with `L"OLE error 8007000E"`. With the new field, `ResultText` must give that text as well. For "description wins", the present code compares only the description's text; afterwards `ResultText` must also turn `L"Element not found.\r\n"` into `L"Element not found"`, while `DescribedResultText` still gives `L"The device went away"`. These expectations follow from the declared contract: `ResultText` gives the trimmed system message, or the code in hex when nothing is left of it.

The table also has no row where a usable description comes with no system message. I add one with code 0x88890004 and the description `L"The device went away.\r\n"`: `DescribedResultText` must give the trimmed description, and `ResultText` must give `L"OLE error 88890004"`. This pins down that a missing system message does not push the description aside. Since the fields are initialised by position and both texts are `std::wstring`, swapping them would still compile, so I put `withoutDescription` directly before `expected` and explain it in the table's comment. The comment above the old condition has to change too, because it says the check is limited to some rows. The existing inputs and expected texts stay as they are, and the production code needs no change.

@@ -56,6 +56,7 @@
     std::uint32_t result;
     std::wstring description;
     std::wstring systemMessage;
+    std::wstring withoutDescription;
     std::wstring expected;
 };
 
@@ -63,17 +64,24 @@
 {
     // A description or message counts only if something is left after trimming: " \r\n" or "." as
     // a description falls through to the system message, and " .\r\n" as the message falls through
-    // to the number, written as eight upper-case hex digits.
+    // to the number, written as eight upper-case hex digits. The last two texts of a row are the
+    // one that ignores the description and the one that prefers it.
     return {
-        {"system message trimmed", 0x80070490, L"", L"Element not found.\r\n", L"Element not found"},
-        {"no system message", 0x88890004, L"", L"", L"OLE error 88890004"},
-        {"hex is upper case and eight digits", 0x0000ABCD, L"", L"", L"OLE error 0000ABCD"},
-        {"a system message of only stops", 0x80004005, L"", L" .\r\n", L"OLE error 80004005"},
+        {"system message trimmed", 0x80070490, L"", L"Element not found.\r\n", L"Element not found",
+         L"Element not found"},
+        {"no system message", 0x88890004, L"", L"", L"OLE error 88890004", L"OLE error 88890004"},
+        {"hex is upper case and eight digits", 0x0000ABCD, L"", L"", L"OLE error 0000ABCD",
+         L"OLE error 0000ABCD"},
+        {"a system message of only stops", 0x80004005, L"", L" .\r\n", L"OLE error 80004005",
+         L"OLE error 80004005"},
         {"description wins", 0x80070490, L"The device went away.", L"Element not found.\r\n",
-         L"The device went away"},
+         L"Element not found", L"The device went away"},
+        {"a description needs no system message", 0x88890004, L"The device went away.\r\n", L"",
+         L"OLE error 88890004", L"The device went away"},
         {"a blank description is no description", 0x80070490, L" \r\n", L"Element not found.",
-         L"Element not found"},
-        {"blank description and no message", 0x8007000E, L".", L"", L"OLE error 8007000E"},
+         L"Element not found", L"Element not found"},
+        {"blank description and no message", 0x8007000E, L".", L"", L"OLE error 8007000E",
+         L"OLE error 8007000E"},
     };
 }
 
@@ -83,11 +91,9 @@
 {
     const ResultCase& c = GetParam();
     EXPECT_EQ(audio::DescribedResultText(c.result, c.description, c.systemMessage), c.expected);
-    // ResultText takes no description, so it is checked only on rows whose description is empty,
-    // where both functions must give the same text.
-    if (c.description.empty()) {
-        EXPECT_EQ(audio::ResultText(c.result, c.systemMessage), c.expected);
-    }
+    // ResultText takes no description, so each row states its text separately; the two texts
+    // differ only where the description is used.
+    EXPECT_EQ(audio::ResultText(c.result, c.systemMessage), c.withoutDescription);
 }
 
 INSTANTIATE_TEST_SUITE_P(OleErrorText, ChoosesDescriptionThenSystemMessageThenNumber,
